The tip over a cut proverb line or dialog text exists to show that text whole, yet for long texts it gets cut itself. A tip wider than the work area runs off the screen, a combined text over 511 characters loses its end when painted, and a dialog text over 255 characters is shortened before it is even measured. Long texts should appear complete in the tip, continuing on further lines where the work area is too narrow, and the box should match the text as it is painted. Short tips should look as they do today.

The tip has one job: to give the reader the text that the field could not show. For long texts the present code fails at that in three separate places, and each failure cuts the text silently. I treat them as one problem, because fixing only one of them still leaves a tip with its end missing.

The first place is the measurement in Show. It splits the tip at '\n', takes the extent of each part with GetTextExtentPoint32A, and keeps the widest one. That width goes to PlaceLineTip with the padding and the border added, and nothing compares it with the work area. PlaceLineTip can move a box to the left, but moving cannot make a box fit that is wider than the area itself. The end of the long line then lies beyond the screen edge.

The second place is WM_PAINT in TipWndProc. It copies the window text into a buffer of 512 bytes, so at most 511 characters reach DrawTextA. Show measures the whole of line->tip, though, and passes the whole of it to CreateWindowExA. The box is therefore sized for the full text while the drawing stops early. The English and the German text share those 511 characters, so neither has to be extreme on its own for the limit to matter.

The third place is StaticTextAt, which serves the task dialog. It reads the control's text into 256 bytes, so the tip gets at most 255 characters of English. The same shortened text is also what gets measured against client.right. If the first 255 characters fit the control and the remainder does not, the text counts as fitting, and probably no tip appears at all.

A smaller mismatch sits between measuring and painting. DrawTextA runs with DT_EXPANDTABS, while GetTextExtentPoint32A does not expand tabs. A text containing a tab can thus be painted wider than the box was made for. This matters for the choice of remedy, because it shows what happens when two different routines have to agree on a layout.

For the width I let DrawTextA break the lines, with DT_WORDBREAK in one format constant that both the measurement and WM_PAINT use. Show calls it with DT_CALCRECT on a rectangle as wide as the work area minus padding and border, and takes the width and height from the result. I could extend the existing loop to break at spaces, but then I would keep a second line breaker that has to match DrawTextA exactly, tabs included. Cutting the text with an ellipsis is no alternative either, since the tip exists to avoid exactly that. The work area has to be known before the measurement, so the measurement moves below that query.

Sharing the format is not enough, because the width available must agree as well. Today the inner rectangle starts 6 pixels from the left, half of kTooltipPadding, and runs to client.right, so it is 6 pixels wider than the measured text. With word breaking, a word that just missed the measured line could fit when painted, and an empty line would remain at the bottom. I therefore end the rectangle 6 pixels before the right edge, which gives exactly the measured width. DT_NOCLIP lets a glyph that overhangs its extent still paint into the padding, as it can today.

For the two buffers I add a small helper, WindowText, which asks GetWindowTextLengthA for the size and reads the text into a vector of that size plus the terminator. GetWindowTextLengthA may report more than is finally copied, so the string is built from the count that GetWindowTextA returns. Simply enlarging the two arrays would only move the limit to another number, and WM_PAINT would still depend on a guess about texts that it does not control.

Take a work area 1024 pixels wide, a border metric of 1, a text height of 13, an English line of 1300 pixels and a German one of 900. The present lines give a width of 1300 and two lines, so the box is 1300 + 12 + 2 = 1314 wide and 26 + 2 + 2 = 30 high, and 290 pixels of it cannot fit on the area. The new lines measure within 1010 pixels. The English text breaks into two lines and the German text keeps one, so the box is at most 1024 wide and 39 + 2 + 2 = 43 high.

For the buffers, take a dialog text of 300 English and 280 German characters that the control shows cut. Today 255 English characters survive, so the tip holds 255 + 1 + 280 = 536 characters, of which 511 are painted, and the German text loses its last 25. With the new lines the tip holds 300 + 1 + 280 = 581 characters, and all of them are drawn. An ordinary pair of 200 and 180 pixels gives a box of 214 by 30 in both versions, because DT_CALCRECT shrinks the rectangle to the widest line.

One edge case stays as it is. DT_WORDBREAK breaks between words, so a single word wider than the work area still widens the box. I accept that, because these are proverbs and dialog texts made of ordinary words, and breaking inside a word would make them harder to read. The loop was also where std::max was used, so I expect <algorithm> to have no further use here and drop that include.

A test should create a dialog with a static text longer than 255 characters and check that the tip from StaticTextAt contains the whole English text. A second one should show a tip whose text is wider than the work area and check that its window stays within that area and is taller than the two-line tip. A third should pin the size of a short tip, so that the box for ordinary lines stays the same. How many characters WM_PAINT draws is harder to assert, and is probably best checked by eye with a text above 511 characters.

@@ -10,7 +10,6 @@
  */
 #include "provio/ui/line_tips.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +26,21 @@
 const COLORREF kTipYellow = RGB(255, 255, 128);
 // While a tip is up, how often the line under the mouse is looked up again.
 constexpr UINT kCheckIntervalMs = 200;
+// How the tip's text is laid out. Show measures with the same format that WM_PAINT draws with, so
+// both break the lines at the same words and expand tabs alike. Without clipping, a glyph that
+// overhangs its extent still paints into the padding.
+constexpr UINT kTipTextFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP;
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return "";
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    // The length asked for may exceed the real one, so the count copied decides.
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), static_cast<size_t>(copied));
+}
 
 LRESULT CALLBACK TipWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -42,21 +56,19 @@
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, suite::win32::Brush(CreateSolidBrush(kTipYellow)));
-        char text[512];
-        // GetWindowTextA keeps at most 511 characters plus the terminator; a longer tip is drawn
-        // cut.
-        const int length = GetWindowTextA(window, text, sizeof text);
+        const std::string text = WindowText(window);
         {
             // The font handle that Show stored in the window's extra slot at offset 0; the inner
             // scope ends the selection before the paint DC goes.
             suite::win32::Selection font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(window, 0)));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            // The text starts half the tooltip padding in from the left and one pixel down; Show
-            // adds the full padding to the width.
-            RECT inner{client.left + widgets::kTooltipPadding / 2, client.top + 1, client.right,
-                       client.bottom};
-            DrawTextA(dc, text, length, &inner, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+            // The text starts one pixel down, with half the tooltip padding on either side. Show
+            // adds the full padding to the width, so the room here is exactly the width it
+            // measured.
+            RECT inner{client.left + widgets::kTooltipPadding / 2, client.top + 1,
+                       client.right - widgets::kTooltipPadding / 2, client.bottom};
+            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, kTipTextFormat);
         }
         return 0;
     }
@@ -216,28 +228,6 @@
     // resets it.
     if (!font_) font_.Reset(CreateHelvFont(FW_BOLD));
 
-    // One text line per tip line, measured in the tip's font.
-    int width = 0, lines = 0;
-    TEXTMETRICA metrics{};
-    {
-        FontDC dc(host_, font_);
-        GetTextMetricsA(dc.Get(), &metrics);
-        size_t start = 0;
-        // Splits on '\n': "ab\ncd" gives parts "ab" and "cd", width is the wider part, and lines
-        // is 2. A trailing '\n' adds an empty line; for the last part, substr with npos takes the
-        // rest.
-        for (;;) {
-            const size_t end = line->tip.find('\n', start);
-            const std::string part =
-                line->tip.substr(start, end == std::string::npos ? end : end - start);
-            SIZE size{};
-            GetTextExtentPoint32A(dc.Get(), part.c_str(), static_cast<int>(part.size()), &size);
-            width = std::max(width, static_cast<int>(size.cx));
-            ++lines;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
     // One border width on each side of the box.
     const int border = 2 * GetSystemMetrics(SM_CXBORDER);
     RECT work;
@@ -245,9 +235,18 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    // The text is measured in the tip's font, in lines no wider than the work area leaves after
+    // padding and border. DT_CALCRECT shrinks the rectangle to the widest line and puts its bottom
+    // below the last one; only a single word wider than the room widens it.
+    RECT text{0, 0, work.right - work.left - widgets::kTooltipPadding - border, 0};
+    {
+        FontDC dc(host_, font_);
+        DrawTextA(dc.Get(), line->tip.c_str(), static_cast<int>(line->tip.size()), &text,
+                  kTipTextFormat | DT_CALCRECT);
+    }
     const TipBox box =
         PlaceLineTip({line->screen.left, line->screen.top, line->screen.right, line->screen.bottom},
-                     width + widgets::kTooltipPadding + border, lines * metrics.tmHeight + 2 + border,
+                     text.right + widgets::kTooltipPadding + border, text.bottom + 2 + border,
                      {work.left, work.top, work.right, work.bottom});
     // The old tip goes only now, after the new one is measured and placed, just before it is
     // created.
@@ -308,13 +307,12 @@
         HWND text = GetDlgItem(dialog, id);
         RECT rect;
         if (!text || !GetWindowRect(text, &rect) || !PtInRect(&rect, screen)) continue;
-        char english[256];
-        // English texts longer than 255 characters are measured and shown cut.
-        const int length = GetWindowTextA(text, english, sizeof english);
+        const std::string english = WindowText(text);
         SIZE size{};
         {
             FontDC dc(text, FontOf(text));
-            GetTextExtentPoint32A(dc.Get(), english, length, &size);
+            GetTextExtentPoint32A(dc.Get(), english.c_str(), static_cast<int>(english.size()),
+                                  &size);
         }
         RECT client;
         GetClientRect(text, &client);
